The announcement tests count what a listener hears of the face, but not what the face says at that moment. If the last reading never went out, the tests could still pass, because they read the face themselves at the end. A screen reader user would then be left with a stale time.

For a countdown that runs out and for fast dialling, the tests should establish that the last announced reading is the final one. The countdown test should also establish that the two description announcements say the timer is running and then that the alarm is ringing.

`CountFaceEvents` keeps nothing of an update but `event->type()`. The two announcement tests can therefore say how many `NameChanged` or `DescriptionChanged` events reached the watched face, but not what a listener would have learned from them. A screen reader that is told of a changed name asks the interface for the text and reads out what it gets. That text is what matters to the user, and it is the part the tests do not record.

Both tests end by reading `face()->text(QAccessible::Name)` themselves, the countdown against "00:00" and the dialling against `f.state().length().text()`. Those checks show that the face is right when asked. They do not show that anyone was told to ask. The dialling test even waits 1500 ms with the comment "time for the last reading to go out", yet nothing after the wait checks that it did.

Take a dialling run whose last announcement comes while the face says "00:04", with the presses then going on to "00:07". If the closing announcement is lost, the present lines still compare "00:07" on the face with "00:07" in the model and pass. The upper limit on `names` does not help either, since a lost announcement only makes the count smaller. With the text kept for each event, the last `NameChanged` carries "00:04" and the comparison with the final reading fails, as it should.

The countdown has the same weakness in its descriptions. The present check wants exactly two `DescriptionChanged` events and explains them as "running, then the alarm", but two events that both find the face saying "timer running" would satisfy it. Comparing the texts in order with "timer running" and "countdown finished, alarm ringing" pins down what the message already claims. A list that must equal two given entries also has exactly two entries, so the count is still checked.

I record the text inside the handler, because that is the only moment that matches what a listener would get. Asking after the run gives the final text whichever announcement is meant. Each entry becomes a small `Heard` value with the event type and the text: the description for `DescriptionChanged`, the name for anything else. The handler asks `watchedFace` only after it has established that the event belongs to that interface, so other objects' updates cost nothing more than before.

The alternative is to look into the `TextUpdated` event for the text it carries. I prefer not to, because that tests the content of one event class rather than what the interface answers, and it would say nothing about descriptions. A second global list beside `faceEvents` would also work, but then two pointers have to be set, cleared and kept in step. One list with richer entries leaves the setup in both tests as it is, apart from the element type.

The existing counts use `std::count` with a bare `QAccessible::Event`. I give `Heard` an equality with that type, so these counts go on working and keep their meaning. A helper, `TextsHeard`, collects the texts of one event type in order, for the description list and for the last reading. Both tests assert that the readings are not empty before they call `back()`, so a program that announces nothing fails cleanly instead of reading past an empty vector.

Fast dialling has a trap of its own. The loop presses only the ones of the seconds, and that digit wraps after ten presses. If the final reading were "00:07" and an announcement ten presses earlier had also said "00:07", a lost last announcement would go unnoticed. I therefore finish with one press on the tens of the seconds. The readings in the loop run from "00:00" to "00:09", while the final one lies between "00:10" and "00:19", so only an announcement made after that press can match it. The press is counted in `presses` like the others and comes before the 1500 ms wait, so it has the same time to go out.

The countdown needs no such step, because it ends on "00:00" and starts from 00:02. If the last announcement finds "00:01" on the face, the present lines accept it and the new comparison with "00:00" does not. I do not require successive announcements to differ: with the wrapping digit, two announcements about a second apart can quite properly carry the same reading.

These expectations rest on the face's interface answering with its current state when an event goes out, which is probably so, since other tests query it live. They also rest on the throttling sending one closing announcement after a burst, which is what the existing wait is there for. No program code changes, and the rate limits, the pairing of names with texts and the final queries of the face all stay.

@@ -307,17 +307,40 @@
 
 namespace {
 
+// An announcement, with what the face said when it came: a screen reader that hears of a change asks
+// for the text at that moment and reads out what it gets.
+struct Heard {
+    QAccessible::Event type;
+    QString text;  // the description for DescriptionChanged, otherwise the name
+    // Lets std::count look for one type among the announcements.
+    bool operator==(QAccessible::Event other) const { return type == other; }
+};
+
 // The update handler is a plain function pointer and cannot capture, so the test hands over its
 // list and the face through these two globals. Null means that nothing is recorded. The list is a
 // local of the test, so the pointer has to be cleared before the test ends.
-std::vector<QAccessible::Event> *faceEvents = nullptr;
+std::vector<Heard> *faceEvents = nullptr;
 QAccessibleInterface *watchedFace = nullptr;
 
 void CountFaceEvents(QAccessibleEvent *event)
 {
     // Updates arrive for every accessible object; only those of the watched face are kept.
-    if (faceEvents && event->accessibleInterface() == watchedFace)
-        faceEvents->push_back(event->type());
+    if (faceEvents && event->accessibleInterface() == watchedFace) {
+        const QAccessible::Text asked = event->type() == QAccessible::DescriptionChanged
+                                            ? QAccessible::Description
+                                            : QAccessible::Name;
+        faceEvents->push_back({event->type(), watchedFace->text(asked)});
+    }
+}
+
+// The texts heard with the announcements of one type, in the order they came.
+std::vector<QString> TextsHeard(const std::vector<Heard> &events, QAccessible::Event type)
+{
+    std::vector<QString> texts;
+    for (const Heard &event : events)
+        if (event == type)
+            texts.push_back(event.text);
+    return texts;
 }
 
 }  // namespace
@@ -328,7 +351,7 @@
     ClockWindow &f = form();
     f.onTimerModeClicked();
     dial(f, 0, 0, 2);
-    std::vector<QAccessible::Event> events;
+    std::vector<Heard> events;
     faceEvents = &events;
     watchedFace = face();
     // Installed after the dialling, so that the count is about the run and not about the presses
@@ -362,8 +385,13 @@
     EXPECT_LE(names, 1 + elapsedMs / 1000) << "in " << elapsedMs << " ms";
     // Each announced reading comes as a pair, a changed name and an updated text.
     EXPECT_EQ(texts, names);
-    EXPECT_EQ(std::count(events.begin(), events.end(), QAccessible::DescriptionChanged), 2)
+    const std::vector<QString> descriptions = {"timer running", "countdown finished, alarm ringing"};
+    EXPECT_EQ(TextsHeard(events, QAccessible::DescriptionChanged), descriptions)
         << "running, then the alarm";
+    // The face being right when asked is not enough: the listener must have been told to ask.
+    const std::vector<QString> readings = TextsHeard(events, QAccessible::NameChanged);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back(), "00:00") << "the end of the countdown was not announced";
     EXPECT_EQ(face()->text(QAccessible::Name), "00:00");
 }
 
@@ -373,7 +401,7 @@
 {
     ClockWindow &f = form();
     f.onTimerModeClicked();
-    std::vector<QAccessible::Event> events;
+    std::vector<Heard> events;
     faceEvents = &events;
     watchedFace = face();
     QAccessible::installUpdateHandler(CountFaceEvents);
@@ -388,6 +416,11 @@
         ++presses;
         QTest::qWait(50);
     }
+    // The ones wrap after ten presses, so a reading of theirs may have been announced before. The
+    // last press steps the tens instead: its reading is a new one, and only an announcement made
+    // after this press can carry it.
+    f.onSecondTensPressed(Qt::LeftButton);
+    ++presses;
     QTest::qWait(1500);  // time for the last reading to go out
     const qint64 elapsedMs = watch.elapsed();
     QAccessible::installUpdateHandler(nullptr);
@@ -404,4 +437,7 @@
     // Compared with the model, because the number of presses and so the last reading differ from
     // run to run.
     EXPECT_EQ(face()->text(QAccessible::Name), f.state().length().text()) << "the last reading";
-}
+    const std::vector<QString> readings = TextsHeard(events, QAccessible::NameChanged);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back(), f.state().length().text()) << "the last reading was not announced";
+}
